In the soda alley, the keyboard can throw sodas with Enter or space but cannot steer, so a keyboard player still needs the pointer to dodge and aim. Let the left and right arrow keys shift the player's steering target sideways in fixed steps, staying within the screen. An arrow press that cuts the intro or clears a message should do just that, without steering. Throwing stays as it is.

At present, key_down calls scene_key_prelude and returns unless the result is KeyStep::Action. The prelude reports Action for Enter and space, IntroCut or MessageCleared when the key was used up by the intro or by shown lines, and Ignored for any other key. An arrow key during play therefore comes back as Ignored and is dropped. Key codes for the arrows already exist as kKeyLeft and kKeyRight, so what is missing is a reaction to them in this scene.

I split the early return. On Ignored, key_down works out a direction from the key code and, if it is not zero, steers. The other results keep their present meaning: IntroCut and MessageCleared return without steering, and Action goes on to host.player_action_key() and the rest of the handler. Testing the arrows before the prelude would be simpler to read, but then one press could both cut the intro and move the target, which is not what the player means by it.

The step is applied to the target stored in the ZrplController's PlayerState, and the result goes through player_steer_to, which is probably the same path that pointer movement takes. I prefer this to moving the actor's position directly, because the controller then keeps charge of how fast the player moves and of refusing to steer while is_hit is set. Starting from the stored target instead of the player's position also means that quick presses add up even before the player has caught up. This relies on player_steer_to storing the coordinates it is given, which still has to be checked.

With a target of (320, 240), a left press leaves the target alone today. With a step of 50 pixels it becomes (270, 240), and a second press gives (220, 240). A right press at x 620 would give 670, so I clamp it to 639, and a left press at x 20 stops at 0. Without the clamp, the target could run far past the edge, and the player would seem stuck until enough opposite presses had brought it back. The y value is passed on unchanged, since the arrows handled here are only the horizontal ones.

The actor world is borrowed from the host, so the helper has to put it back on every path after a successful take, including when there is no valid player or its controller is not a ZrplController. Without a world it simply returns. A test should pin down the target after one and two presses, the clamp at both edges, and that the world is back with the host afterwards. It should also check that an arrow press that cuts the intro or clears a message leaves the target where it was, and that Enter and space still reach the player's action key.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 #include <variant>
 
@@ -73,6 +74,35 @@
     if (p == nullptr) return false;
     const ZrplController* c = controller_as<ZrplController>(p->controller.get());
     return c != nullptr && c->is_hit;
+}
+
+constexpr int32_t kKeySteerStep = 50;   // pixels the steering target moves per arrow key press
+constexpr int32_t kSteerTargetMax = 639;  // the rightmost pixel of the screen
+
+// -1 for the left arrow, 1 for the right arrow and 0 for any other key.
+int32_t arrow_direction(const InputEvent& event)
+{
+    if (event.code == kKeyLeft) return -1;
+    if (event.code == kKeyRight) return 1;
+    return 0;
+}
+
+// Shifts the player's steering target sideways by one step. It starts from the stored target and
+// not from the player's position, so quick presses add up: 320 becomes 270 and then 220.
+void steer_by_key(EngineHost& host, int32_t direction)
+{
+    std::optional<ActorWorld> world = host.take_actor_world();
+    if (!world) return;
+    if (Actor* p = player_actor(*world)) {
+        if (const ZrplController* c = controller_as<ZrplController>(p->controller.get())) {
+            const int32_t y = c->player.target_y;
+            // Kept on screen, so that a press the other way takes effect at once.
+            const int32_t x =
+                std::clamp<int32_t>(c->player.target_x + direction * kKeySteerStep, 0, kSteerTargetMax);
+            player_steer_to(*world, host, x, y);
+        }
+    }
+    host.put_actor_world(std::move(*world));
 }
 
 float robot_speed(const SceneBase& b)
@@ -705,7 +735,14 @@
 
 void SodaAlley::key_down(EngineHost& host, const InputEvent& event)
 {
-    if (scene_key_prelude(*this, host, event) != KeyStep::Action) return;
+    const KeyStep step = scene_key_prelude(*this, host, event);
+    // The arrows steer only when the prelude had no use for the key, so a press that cuts the intro
+    // or clears a message does not move the target as well.
+    if (step == KeyStep::Ignored) {
+        const int32_t direction = arrow_direction(event);
+        if (direction != 0) steer_by_key(host, direction);
+    }
+    if (step != KeyStep::Action) return;
     host.player_action_key();
     dismiss_message(*this, host);
     if (!base_.game_over) throw_soda(host);
